The schtasks stand-in should take the weekly `/d` day list the way the real tool does. Today `/create` accepts any text there, so `MON,tue` or `Foo` reports success and only breaks the later `/query /xml`. Day names in any letter case should work, and a list with an unknown day should be refused at `/create` with "Invalid syntax.", so that a test fails where the mistake is.

At present `/create` checks the task name, `/sc`, the length of `/st` and that `/tr` is not empty, but it writes `options["/d"]` to the store unexamined. The first code that interprets the list is `taskXml`, which splits it at commas and looks each part up with `names.at(day)`. That map has exactly seven keys, from `Mon` to `Sun`, and `at` throws `std::out_of_range` for any other key. A bad list is therefore accepted by one command and surfaces as an exception in another.

The spelling matters as much as the bad names. As far as I know, the real tool documents its days as `MON`, `TUE` and so on and does not care about case, so a stand-in that only understands `Mon` is stricter than the tool it replaces. I want the list read once, at `/create`, and stored in the short form that `taskXml` already looks up. Folding case inside `taskXml` instead would fix `MON`, but `Foo` would still be reported as created. Checking at `/create` also fits the condition that already answers "Invalid syntax." for the other options.

Both functions need the same seven days, so the map moves out of `taskXml` to sit beside a new `readDays`, and the XML lookup uses it under the name `dayNames`. `readDays` puts the first letter of each day in upper case and the rest in lower case, then returns false if the map lacks the result. It writes into `task.days`, which is free to use there because `/create` has already returned if a task exists. The case conversion calls `std::toupper` and `std::tolower`, so I include `<cctype>` explicitly.

With `/d MON,tue` and the other options valid, the present code stores `MON,tue`, and building the XML throws at `MON`. With the new code the store holds `Mon,Tue` and the XML lists `Monday` and `Tuesday`. With `/d Foo`, the present code writes the store and goes on to the success message, whereas the new code fails with "Invalid syntax." before the store is opened. A list already written as `Mon,Tue` is stored exactly as before.

Two values need care. `*` is not a key of the map, so it passes through untouched and `taskXml` still expands it to all seven days. An absent or empty `/d` is accepted today and gives an empty `DaysOfWeek`, so I leave that alone rather than tighten something nobody has asked about. `Mon,*` and `Mon, Tue` with a space are refused, but neither works today either, since `*` and ` Tue` both miss the map. A trailing comma, as in `Mon,`, still means Monday and is merely stored without the comma. A test should pin down the mixed-case list through to its XML, the refusal of an unknown day with no task left behind, and the unchanged handling of `*`.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -63,15 +64,39 @@
     return out;
 }
 
+// The days of the week by the short name the store keeps.
+const std::map<std::string, std::string> dayNames = {
+    {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+    {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"}};
+
+// Reads the /d list, in any letter case, into the store's short names ("MON,tue" gives "Mon,Tue").
+// "*" and an empty list stay as they are; false when a part of the list is not a day.
+bool readDays(const std::string& text, std::string& days) {
+    if (text.empty() || text == "*") {
+        days = text;
+        return true;
+    }
+    days.clear();
+    std::stringstream list(text);
+    for (std::string day; std::getline(list, day, ',');) {
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            const int c = static_cast<unsigned char>(day[i]);
+            day[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+        }
+        if (!dayNames.count(day)) {
+            return false;
+        }
+        days += (days.empty() ? "" : ",") + day;
+    }
+    return true;
+}
+
 // The task as Windows prints it: the action split into its program (quoted) and the rest.
 std::string taskXml(const Task& task) {
-    static const std::map<std::string, std::string> names = {
-        {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
-        {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"}};
     std::string days;
     std::stringstream list(task.days == "*" ? "Mon,Tue,Wed,Thu,Fri,Sat,Sun" : task.days);
     for (std::string day; std::getline(list, day, ',');) {
-        days += "          <" + names.at(day) + " />\r\n";
+        days += "          <" + dayNames.at(day) + " />\r\n";
     }
     std::string command = task.action, arguments;
     if (!command.empty() && command[0] == '"') {
@@ -129,10 +154,11 @@
         if (exists) {
             return fail("Cannot create a file when that file already exists.");
         }
-        if (!named || options["/sc"] != "WEEKLY" || options["/st"].size() != 8 || options["/tr"].empty()) {
+        if (!named || options["/sc"] != "WEEKLY" || options["/st"].size() != 8 || options["/tr"].empty() ||
+            !readDays(options["/d"], task.days)) {
             return fail("Invalid syntax.");
         }
-        std::ofstream(storePath().c_str(), std::ios::binary) << options["/d"] << "\n"
+        std::ofstream(storePath().c_str(), std::ios::binary) << task.days << "\n"
                                                              << options["/st"] << "\n"
                                                              << options["/tr"] << "\n";
         std::printf(
